Ending a helper program waits with no time limit, so a child that ignores or gets stuck on SIGTERM hangs the whole test run. A child that is still running ten seconds after its signal should be killed with SIGKILL, so that cleanup can finish.

termina sends `segnale` and then calls attendi(pid_), which receives a pid and no time limit. That is fine for a child that dies from the signal. A child that ignores SIGTERM, or whose handler blocks while it writes to a pipe that nobody is reading, never exits, and termina never returns. The destructor goes through the same path with SIGTERM, so a test that has already failed can still hang during cleanup and hide its own result.

I want the fallback inside termina, because explicit calls and the destructor then both get it and the signature stays as it is. Always sending SIGKILL from the destructor would also avoid the hang, but it would deny well-behaved helpers their orderly shutdown. Instead, I call waitpid with WNOHANG until it stops returning 0 or ten seconds have passed, and pause 10 ms between checks with poll on no descriptors. The file already uses waitpid and poll, so no new include is needed. Only a result of 0 leads to SIGKILL and the blocking attendi. A child that has been reaped, or a waitpid error, must not trigger a second kill, since the pid may no longer be ours.

Take a child that ignores SIGTERM: today termina(SIGTERM) blocks for as long as the child lives, whereas with the limit it sends SIGKILL after about ten seconds and then reaps the child. A child that exits 25 ms after SIGTERM is reaped after about 25 ms today and at roughly 30 ms with the checks. The tests that call termina(SIGKILL) may likewise wait up to about one pause longer, which should not matter to them.

The visible cost is that a helper which needs more than ten seconds to shut down is now cut short, and termina, which returns void, does not report it. The description at the top of the file has to mention the fallback too. A test should start a shell that traps SIGTERM, read a line confirming that the trap is set, and check that termina(SIGTERM) returns soon after the ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts a program whose standard output goes into a pipe and keeps the read end. That output
  * comes back line by line under a deadline, with partial lines buffered in letto_ between calls.
- * termina signals and reaps the child once; the destructor does so with SIGTERM and then closes
- * the pipe. esegui runs a program that shares this process's output and waits for its status.
+ * termina signals and reaps the child once, falling back to SIGKILL when the child outlives the
+ * signal by too long; the destructor does so with SIGTERM and then closes the pipe. esegui runs
+ * a program that shares this process's output and waits for its status.
  */
 #include "processo_figlio.h"
 
@@ -70,7 +71,20 @@
     // Setting pid_ to -1 after reaping makes a second call, such as the destructor's, do nothing.
     if (pid_ < 0) return;
     ::kill(pid_, segnale);
-    attendi(pid_);
+    // A child that ignores `segnale`, or hangs while handling it, would block the test for good:
+    // after 10 seconds it gets SIGKILL, which it cannot ignore.
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int finito = ::waitpid(pid_, nullptr, WNOHANG);
+    while (finito == 0 && std::chrono::steady_clock::now() < scadenza) {
+        // With no descriptors, poll is just a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+        finito = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    // 0 means still running; after any other result the pid may no longer be this child's.
+    if (finito == 0) {
+        ::kill(pid_, SIGKILL);
+        attendi(pid_);
+    }
     pid_ = -1;
 }
 
